The autoplay tests accept reports they should reject. The first level's moments are looked up one by one, so a report that tells them in an impossible order still passes. The reward test compares positions in the text, and it stays green when the next level's line is absent altogether. Nothing shows that the finger is what moves the game on, either. Make the tests fail when these moments are missing or out of sequence, confirm that the first level has one intro and one completed stage, and cover a boot that nobody touches. Existing expectations must keep holding.

I start with what the first test proves today. Once the level is complete, it takes the report's text and loops over ten moments, expecting `said.find(moment)` to differ from `std::string::npos`. That proves presence only. Each moment is searched from the beginning of the text on its own, so the position found for one is never compared with the position found for another. The list is written like a story, but nothing checks it as one.

A small example shows the gap. Suppose the report says "built pumpA (oil pump)" first and "drilled depositA" on a later line, with the other eight moments present. Under the present loop all ten searches succeed and the test passes, although the pump is reported before its deposit is drilled. With an ordered check, the position of "drilled depositA" is greater than that of "built pumpA (oil pump)", so the comparison between the two fails and prints the whole report.

The reward test does compare positions, but it has a subtler hole. It expects the position of "progress reward" to be less than the position of "level 2 stage 1". When `find` does not succeed it returns `npos`, which is the largest value of its type. Take the text "level complete: level 1", a newline, then "progress reward: hardhat_orange at 50%", and nothing about level 2. The positions are 0, 24 and `npos`. Both 0 < 24 and 24 < `npos` are true, so both comparisons pass while the last moment is missing. The `Intros()` count of 2 before it only says that a second intro took place, not which level the report named.

The two problems have one remedy, a helper called `ExpectInOrder` that takes the text and a list of moments. For each moment it first expects the position to be valid, and then expects the previous moment's position to be smaller. With the same text as above, "level 2 stage 1" now fails the first of these expectations. If a moment is missing, the comparison for the moment after it is skipped, because `last` then holds `npos` and a second failure there would only be noise.

I considered searching for each moment from where the previous one was found. That is shorter, but weaker than the existing reward checks. If "progress reward" appeared once before "level complete: level 1" and again after it, the continued search would accept the second occurrence, whereas today's comparison uses the first occurrence and fails. The helper therefore keeps searching from the beginning each time, so the reward test loses nothing that it checks now.

I don't want to put all ten moments into one sequence, because not every pair has a necessary order. Drilling, building the pump, connecting it, the station's barrel, the full truck and the two completions follow from one another, and the description of the report gives them in this order. The plant has its own requirement: it must be built before it can produce a jerry can. Whether the plant is built before or after the first barrel probably depends on the route the bot takes, so I check the plant's two moments as a separate sequence. The two sequences together still cover all ten moments.

The first test can also state how much was played. When the first level completes, the report should have counted one intro and one completed stage. The checks already there support this: the progress record stands at level 1, stage 0 after a single stage, and the reward test reaches its second intro only with the reward already reported. A repeated intro or a stage counted twice would go unnoticed today, since the text search is satisfied by the first occurrence.

The next gap is the claim at the top of the file that the game is played through the finger alone. Nothing there contrasts this with a game that is left alone. I want a third test that boots the same scene, steps and observes it, but never calls the bot. It runs 6000 frames, which is 100 simulated seconds at the fixture's 1/60 s clock, and then expects no connection from `pumpA` to `centralStation`, no full truck, no completed stage and no completed level.

I keep the expectations of that test modest on purpose. Connecting the pump needs a hose to be carried, and the later steps depend on the player moving things about, so their absence without input is safe to expect. I don't assert that the intro is missing or present, because how far an untouched first boot gets probably depends on whether a consent pop-up is waiting. I also make no claim about drilling, since that would depend on where the player starts.

With a third run, the frame loop would be written out three times. The two existing loops differ only in their frame limit, their stopping condition and the sampling of `PopUpProgressReward::IsShowing()`. I move the loop into a fixture method, `PlayFrames`, which takes a pointer to the bot, the report, the limit and the condition. A null bot means that nobody touches the screen. The limits stay at 20000 and 30000, and the condition is still evaluated before each frame, so both runs stop where they stop now.

The lifetime of the objects matters here. Making the bot and the report fixture members would shorten the tests further, but the fixture's destructor resets the engine and forgets the shipped game before members are destroyed. The report holds event tokens, so it would then outlive the engine it observed. Keeping both as locals in the test bodies means they are still gone before that teardown starts. Only the `rewardShown` flag moves into the fixture, and it is a plain bool, fresh for each test because the fixture itself is.

The rest is small. The helper and the method need `<functional>` and `<initializer_list>`, and the comment at the top should mention the untouched boot, since the bot no longer takes part in every test. The reward test keeps its exact line about `hardhat_orange` at 50%, its key count and its hard hat checks. What has to be pinned down is that a missing moment fails, that a swapped pair fails, and that the game does not finish a stage by itself.

@@ -1,10 +1,13 @@
 // The shipped game played in-process by the bot through the finger alone:
 // boot, main scene, the first level's stage to the truck driving off, and on
-// through the level's reward pop-ups to the next level.
+// through the level's reward pop-ups to the next level; and the same boot left
+// untouched, which finishes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,25 +55,49 @@
         // The finished stage's level is held until the next stage loads; this test ends before.
         test_game::ForgetShippedGame();
     }
+
+    // Steps the game until `done` or for `frames` frames, reporting each one.
+    // Without a bot nobody touches the screen.
+    void PlayFrames(OilField::BotPlayer* bot, OilField::PlayReport& report, int frames,
+                    const std::function<bool()>& done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            if (bot) bot->Step(*engine);
+            engine->Step();
+            report.Observe(*engine);
+            rewardShown = rewardShown || BRGameplay::PopUpProgressReward::IsShowing();
+        }
+    }
+    bool rewardShown = false;  // a reward pop-up was up after some frame
 };
+
+// Every moment is told, and for the first time in this order. A missing one
+// fails by itself: its position, npos, would pass for the latest of all.
+void ExpectInOrder(const std::string& said, std::initializer_list<const char*> moments) {
+    auto last = std::string::npos;
+    for (const char* moment : moments) {
+        const auto at = said.find(moment);
+        EXPECT_NE(at, std::string::npos) << moment << "\n" << said;
+        if (last != std::string::npos) {
+            EXPECT_LT(last, at) << moment << " came too early\n" << said;
+        }
+        last = at;
+    }
+}
 
 TEST_F(BotPlayTest, TheFirstLevelIsPlayedToTheTruckLeaving) {
     ASSERT_TRUE(engine->GetSubsystem<engine::SceneManager>().LoadScene("Boot"));
     OilField::BotPlayer bot(7);
     OilField::PlayReport report(lines);
-    int frame = 0;
-    for (; frame < 20000 && report.LevelsCompleted() == 0; ++frame) {
-        bot.Step(*engine);
-        engine->Step();
-        report.Observe(*engine);
-    }
+    PlayFrames(&bot, report, 20000, [&] { return report.LevelsCompleted() > 0; });
     const std::string said = lines.str();
     ASSERT_EQ(report.LevelsCompleted(), 1) << said << "bot: " << OilField::BotPlayer::GoalName(bot.CurrentGoal());
-    for (const char* moment : {"level 1 stage 1 (Field_A1): intro", "drilled depositA", "built pumpA (oil pump)",
-                               "connected pumpA to centralStation", "centralStation produced an oil barrel",
-                               "built plantArea (distillation plant)", "plantArea produced a jerry can", "truck full",
-                               "stage complete: level 1 stage 1", "level complete: level 1"})
-        EXPECT_NE(said.find(moment), std::string::npos) << moment << "\n" << said;
+    ExpectInOrder(said, {"level 1 stage 1 (Field_A1): intro", "drilled depositA", "built pumpA (oil pump)",
+                         "connected pumpA to centralStation", "centralStation produced an oil barrel", "truck full",
+                         "stage complete: level 1 stage 1", "level complete: level 1"});
+    // When the plant comes in between is the bot's choice.
+    ExpectInOrder(said, {"built plantArea (distillation plant)", "plantArea produced a jerry can"});
+    EXPECT_EQ(report.Intros(), 1) << said;
+    EXPECT_EQ(report.StagesCompleted(), 1) << said;
     auto& progress = BRCore::Umbrella::GameCore()->ProgressManager();
     EXPECT_EQ(progress.GetCurrentLevel(), 1);
     EXPECT_EQ(progress.GetCurrentStage(), 0);
@@ -82,25 +109,29 @@
     ASSERT_TRUE(engine->GetSubsystem<engine::SceneManager>().LoadScene("Boot"));
     OilField::BotPlayer bot(7);
     OilField::PlayReport report(lines);
-    bool rewardShown = false;
-    for (int frame = 0; frame < 30000 && report.Intros() < 2; ++frame) {
-        bot.Step(*engine);
-        engine->Step();
-        report.Observe(*engine);
-        rewardShown = rewardShown || BRGameplay::PopUpProgressReward::IsShowing();
-    }
+    PlayFrames(&bot, report, 30000, [&] { return report.Intros() >= 2; });
     const std::string said = lines.str();
     ASSERT_EQ(report.Intros(), 2) << said << "bot: " << OilField::BotPlayer::GoalName(bot.CurrentGoal());
     EXPECT_TRUE(rewardShown);
     // The shipped settings: the first level adds 50 % towards the second hard
     // hat (the first is worn from the start) and gives one prize-box key.
     EXPECT_NE(said.find("progress reward: hardhat_orange at 50%"), std::string::npos) << said;
-    EXPECT_LT(said.find("level complete: level 1"), said.find("progress reward"));
-    EXPECT_LT(said.find("progress reward"), said.find("level 2 stage 1"));
+    ExpectInOrder(said, {"level complete: level 1", "progress reward", "level 2 stage 1"});
     EXPECT_EQ(BRGameplay::PrizeManager::Instance()->GetKeyCount(), 1);
     auto* hat = engine->FindFirst<OilField::PlayerHardHat>();
     ASSERT_NE(hat, nullptr);
     EXPECT_NE(hat->Worn(), nullptr);  // the default hard hat in place of the cap
 }
 
+TEST_F(BotPlayTest, LeftUntouchedTheGameConnectsNoPumpAndEndsNoStage) {
+    ASSERT_TRUE(engine->GetSubsystem<engine::SceneManager>().LoadScene("Boot"));
+    OilField::PlayReport report(lines);
+    PlayFrames(nullptr, report, 6000, [] { return false; });  // 100 simulated seconds
+    const std::string said = lines.str();
+    EXPECT_EQ(said.find("connected pumpA to centralStation"), std::string::npos) << said;
+    EXPECT_FALSE(report.TruckFull()) << said;
+    EXPECT_EQ(report.StagesCompleted(), 0) << said;
+    EXPECT_EQ(report.LevelsCompleted(), 0) << said;
+}
+
 }  // namespace
